The volume label entry can carry a write date that is wrong or does not exist. When the moment passed to `EncodeLabelEntry` lies before 1980 or after 2107, only the year is pulled into range, so 31 December 1979 is stored as 31 December 1980. Month, day and time fields are packed unchecked, so month 0 or second 60 gives a value that is no valid FAT date or time. The entry should always hold a real FAT date and time, the nearest end of the range when the year is outside it. Valid moments from 1980 to 2107 must encode exactly as today.

`EncodeLabelEntry` takes a `platform::LocalDateTime` and packs it into the two 16-bit words that a directory entry uses for its write time and write date. The year is held in seven bits counted from 1980, so the code clamps `when.Year` to 1980..2107 with `std::clamp`. That is the only check it makes. Month, day, hour, minute and second go into the multiplications and additions as they arrive.

Clamping the year alone does not clamp the moment. If a station clock has fallen back before 1980, the year becomes 1980, but the month, day and time still belong to the earlier year. The result is an arbitrary point within 1980, not the start of the range. The same happens at the other end: the first day of 2108 becomes the first day of 2107, a year before the last moment that the format can express.

Take 1979-12-31 23:59:58. Today the date word is 0 * 512 + 12 * 32 + 31, which is 0x019F, and the time word is 0xBF7D. A host reads that as 31 December 1980 at 23:59:58, a full year after the moment that was passed in. With the change the date word is 0x0021 and the time word is 0, which is midnight on 1 January 1980. For 2108-01-01 00:00:00 the present date word is 0xFE21, 1 January 2107. It becomes 0xFF9F with time 0xBF7D, the last moment of 2107.

The unchecked fields are the second half of the problem. A default-constructed `LocalDateTime` has year, month and day 0, and it encodes today as date word 0, which names month 0 and day 0. A leap second is the other realistic case: 2026-01-02 03:04:60 gives a seconds field of 30, while the largest valid value in two-second steps is 29. The time word is 0x189E today and becomes 0x189D, which reads as 03:04:58. What a host does with an invalid field is its own choice, so I prefer not to write one.

I considered simply clamping every field separately in place, next to the year. That would repair month 0 and second 60, but it would leave 31 December 1979 as 31 December 1980, because each of those fields is valid by itself. The year test therefore has to decide about the whole moment: below the range it returns the first representable moment, above it the last one. Only a year inside the range goes on to the checks of the separate fields. I keep the two ends as complete `LocalDateTime` constants, so that the range is stated once and the year comparisons read from it.

The day needs the month and the year for its upper limit. A fixed limit of 31 would still let 30 February through, and that is as unreal a date as day 0. So a small `DaysInMonth` supplies the limit, and the month is clamped before the day is looked at, which keeps the table index valid. The leap rule has to be the full Gregorian one: 2100 lies inside the range and is not a leap year, so dividing by four alone would accept 29 February 2100.

I also considered rejecting a bad moment with a return value, but `EncodeLabelEntry` returns nothing, and its callers use it as a plain serializer. A wrong station clock is also a poor reason to stop the work on a volume. The existing year clamp already shows the intended policy, which is to store something representable. I follow that policy and make it hold for the complete date and time.

Nothing changes for ordinary input. The tests pass 2026-01-02 03:04:05, whose fields are all in range, so `StampMoment` hands them back untouched. `StampTime` and `StampDate` use the same factors as the present expressions, and the words stay 0x1882 and 0x5C22. The signature, the offsets `kEntryWriteTime` and `kEntryWriteDate` and the little-endian order through `PutLe16` stay as well, as does the handling of a label that starts with 0xE5.

The last representable moment is written with second 59, and halving gives 29, which means 58 seconds. That matches the way in which any odd second is already rounded down. Milliseconds have no place in these two words, so `StampMoment` neither checks nor uses them. Negative fields are covered by the lower limits, so they no longer reach the casts to `uint16_t` and borrow from neighbouring fields.

A test should pin both ends with moments just outside the range: 1979-12-31 23:59:58 and 2108-01-01 00:00:00 with the words given above. It should also cover the default `LocalDateTime`, second 60, and 29 February in 2024, 2023 and 2100, where only 2024 keeps day 29 and the other two become day 28. The ordinary 2026 moment belongs beside them, to show that valid dates keep their encoding.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::LocalDateTime;
 using platform::PutLe16;
 using platform::PutLe32;
 
@@ -84,6 +85,9 @@
 constexpr uint8_t kAttrVolumeLabel = 0x08;
 constexpr uint8_t kLabelDeletedMark = 0xE5;
 constexpr uint8_t kLabelDeletedMarkStored = 0x05;
+// The first and the last moment a directory entry can hold (seconds are kept in steps of two).
+constexpr LocalDateTime kStampFirst{1980, 1, 1, 0, 0, 0, 0};
+constexpr LocalDateTime kStampLast{2107, 12, 31, 23, 59, 59, 0};
 
 // Data page header: the address again after a marker, and its check sum.
 constexpr size_t kHdrAddressMarker = 48;
@@ -137,6 +141,43 @@
 }
 
 uint32_t DivUp(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Days of a month 1..12; 2100 lies within the range of the stamps and is no leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// `when` as a moment a directory entry can hold. A year outside the range gives the nearest
+// end of the range as a whole: the year alone would leave the month, day and time of another
+// year. Within the range each field is kept to the values it can have.
+LocalDateTime StampMoment(const LocalDateTime& when)
+{
+    if (when.Year < kStampFirst.Year)
+        return kStampFirst;
+    if (when.Year > kStampLast.Year)
+        return kStampLast;
+    LocalDateTime t = when;
+    t.Month = std::clamp(when.Month, 1, 12);
+    t.Day = std::clamp(when.Day, 1, DaysInMonth(t.Year, t.Month));
+    t.Hour = std::clamp(when.Hour, 0, 23);
+    t.Minute = std::clamp(when.Minute, 0, 59);
+    t.Second = std::clamp(when.Second, 0, 59);   // a leap second reads 60
+    return t;
+}
+
+// The time and date words of a moment from StampMoment.
+uint16_t StampTime(const LocalDateTime& t)
+{
+    return static_cast<uint16_t>(t.Hour * 2048 + t.Minute * 32 + t.Second / 2);
+}
+
+uint16_t StampDate(const LocalDateTime& t)
+{
+    return static_cast<uint16_t>((t.Year - kStampFirst.Year) * 512 + t.Month * 32 + t.Day);
+}
 
 } // namespace
 
@@ -340,7 +381,9 @@
     return sizeof fat16;
 }
 
-void EncodeLabelEntry(const uint8_t (&label)[kLabelBytes], const platform::LocalDateTime& when, uint8_t* entry)
+// The write time and date are always ones that exist, whatever the station's clock says:
+// `when` itself where an entry can hold it, else the moment StampMoment puts in its place.
+void EncodeLabelEntry(const uint8_t (&label)[kLabelBytes], const LocalDateTime& when, uint8_t* entry)
 {
     std::memset(entry, 0, kDirEntryBytes);
     std::memcpy(entry, label, kLabelBytes);
@@ -349,11 +392,9 @@
     if (entry[0] == kLabelDeletedMark)
         entry[0] = kLabelDeletedMarkStored;
     entry[kEntryAttribute] = kAttrVolumeLabel;
-    const int year = std::clamp(when.Year, 1980, 2107);
-    const uint16_t time = static_cast<uint16_t>(when.Hour * 2048 + when.Minute * 32 + when.Second / 2);
-    const uint16_t date = static_cast<uint16_t>((year - 1980) * 512 + when.Month * 32 + when.Day);
-    PutLe16(entry + kEntryWriteTime, time);
-    PutLe16(entry + kEntryWriteDate, date);
+    const LocalDateTime stamp = StampMoment(when);
+    PutLe16(entry + kEntryWriteTime, StampTime(stamp));
+    PutLe16(entry + kEntryWriteDate, StampDate(stamp));
 }
 
 void EncodeFileDataHeader(uint32_t firstSector, uint8_t* header)
